Showing a baby's profile copies its facts far more often than needed, and this happens again each time another baby is picked. The facts can run to tens of kilobytes of comment text, yet lining them up makes a separate string of every line and glues the pieces back together, even though most lines pass through unchanged. Gathering the facts also fills a full-size buffer only to copy it out, and fetches words that are then not used. Please make this path cheaper. The text shown must stay the same, character for character.

The cost sits in the path from a baby's record to the text view: PetProfileFacts gathers the facts, AgeWord supplies one word of them, and LineUpFacts then moves the values into one column. The result may approach cProfileFactsBuffer, which is 32768 bytes, and nearly all of that length comes from comments. So the work to save is whatever is done per line or per byte of comment text.

LineUpFacts is the worst part. It cuts the whole text into a std::vector of std::string, one element per line, before it measures anything. In the output loop each labelled line then gives rise to a label string, a substr of the value and a concatenation of the two, and `out` grows by repeated reallocation because nothing is reserved. A line without a tab, which is what a comment line normally is, gets its own string only to be appended unchanged.

The need for two passes is real, because the column is known only after the last label has been measured. The second pass does not need the lines themselves, though. It needs three facts about each labelled line: where the visible label ends, how wide that label is, and where the value begins. I therefore keep one small struct of three offsets per labelled line and store nothing at all for a line without a tab.

With those offsets the output becomes a series of long copies out of `facts`. I hold an index `copied`, append everything from there to the end of the next label, append the padding, and jump `copied` to the value. After the last labelled line one append takes the remainder. That remainder includes all following comment lines and any text after the last line end, so the separate `rest` string is no longer needed.

Take the input "Age\t\tBaby\r\nBreed\tTabby\r\nhello\r\n", which is 31 characters long. The present code makes three line strings, finds column 5, and produces "Age    Baby\r\nBreed  Tabby\r\nhello\r\n". The new code notes label end 3, width 3, value 5 for the first line and label end 16, width 5, value 17 for the second. It then copies offsets 0 to 3, four spaces, offsets 5 to 16, two spaces, and everything from 17 on. That is the same 34 characters, and "hello" is never handled as a line of its own in the output.

The padding has to agree with what `label.resize(column + 2, ' ')` does today. A label consists of its visible part followed by zero or more spaces, and `column` is at least the visible width of each label. Resizing therefore always leaves the visible part followed by spaces up to column + 2. Copying the visible part and appending `column + 2 - labelWidth` spaces gives exactly that, and the subtraction cannot wrap.

The odd lines keep their results too. A tab at the very start gives an empty label, for which find_last_not_of on an empty view answers npos, so the width is 0 without the special test on `tab > 0`. A line with nothing behind its tabs takes its own end as the value position, so the padded label is followed directly by the line end. An unfinished last line that contains a tab is never recorded, because the scan only accepts lines that end in "\r\n", and it passes through untouched.

For the reservation I use the input size plus `column + 2` for each labelled line. This is an upper bound, since each such line gains at most that much and loses its old label and tabs. It also cannot get out of hand with one very long label, because the output really contains that padding for each labelled line, so the bound exceeds the true result by no more than the input size. An exact sum would need more bookkeeping for little benefit.

I use std::string_view for the line under examination. Searching `facts` directly for a tab would be shorter to write, but a line without one would make the search run on into later lines, and a long comment block could then be rescanned again and again. The view stops the search at the end of its line and costs no allocation. The file already uses an if statement with an initializer, so the language version allows it.

In PetProfileFacts the formatted part goes into a std::vector<char> and is then copied into a string that has to grow again as comments are appended. I let snprintf write straight into a std::string of the same size and shrink it to the text's length afterwards. The cut at the buffer's end stays where it is, because the size passed to snprintf is still cProfileFactsBuffer. Shrinking keeps the capacity in practice, and each accepted comment keeps the total below that size, so appending an accepted comment no longer reallocates. Measuring first and then allocating exactly would avoid the zero fill, but it would mean formatting all eleven values twice.

The same function fetches both the yes and the no word whatever the record says, and also the notice about too much text when there are no comments. For a male that is not neutered and has no comments, only the no word is used, yet today all three strings are made. I fetch each answer where it is needed and return before the notice when the comment list is empty. A female still costs two answer lookups, as before. Each lookup is probably small, but none of the skipped ones affects the text.

Inside the comment loop the length is already measured with strlen for the size test, and then `facts += text->GetText()` measures the same text again. Passing the known length to append removes that second walk. I do not switch to GetTextLength, because a text may be held with zero bytes after its first terminator, and the stored length would then count characters that are not part of the facts today. The test against `cProfileFactsBuffer - 1` stays exactly as it is.

AgeWord scans four words into 256 zeroed bytes and returns one of them. I let the stage tests choose `which` first and then scan with a format that skips the earlier words by assignment suppression. With "Newborn Infant Young Adult" and `which` equal to 3, both forms return "Adult", and with only "Newborn Infant" and `which` equal to 2, both return an empty string. The skipped words keep the width 63, so a word longer than that is split in the same place as now. This is the smallest gain of the set, but it lies on the same path and leaves simpler storage behind.

The tests already put PetProfileFacts through LineUpFacts and check the cut of long comments, so they guard the ordinary results. Worth pinning down besides are a line that starts with a tab, a label with spaces before its tab, a line that ends in tabs, a text without any tab, and a tab in an unfinished last line, each compared with its exact output. Because the match code in the facts contains random characters, whole facts from two calls cannot be compared directly, so LineUpFacts is best tested with fixed strings. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs/AdoptionDialogs.h"
@@ -71,11 +72,6 @@
 std::string AgeWord(const FuzloInfo& record, const LoadInfo& header)
 {
     const char* text = FuzloText::self().GetText(record.IsAdopted() ? 0 : 1, header);
-    // The zeroed words make a null text, or one of fewer than four words, give an empty age word.
-    // The width 63 in the scan leaves a byte for each terminator.
-    char words[4][64] = {};
-    if (text != nullptr)
-        std::sscanf(text, "%63s %63s %63s %63s", words[0], words[1], words[2], words[3]);
     // The first test that holds decides; a record that passes none of them gets the third word.
     int which = 2;
     if (record.GetIsNewborn())
@@ -86,7 +82,15 @@
         which = 2;
     else if (record.GetIsReallyAdult())
         which = 3;
-    return words[which];
+    // Each format passes over the words before the wanted one without storing them. The width 63
+    // leaves a byte for the terminator.
+    static const char* const formats[4] = {"%63s", "%*63s %63s", "%*63s %*63s %63s", "%*63s %*63s %*63s %63s"};
+    // The zeroed word makes a null text, or one that ends before the wanted word, give an empty age
+    // word.
+    char word[64] = {};
+    if (text != nullptr)
+        std::sscanf(text, formats[which], word);
+    return word;
 }
 
 // Match codes. Code characters 0..11 (the dashes not counted): those at
@@ -105,48 +109,53 @@
 
 } // namespace
 
-// Works in two passes, since the column is known only after every label has been measured.
+// Works in two passes, since the column is known only after every label has been measured. The first
+// notes the places to change, the second copies the text between them in whole stretches.
 std::string LineUpFacts(const std::string& facts)
 {
-    // Each line's label is what comes before its first tab; the values start
-    // in one column, two spaces past the longest label.
-    std::vector<std::string> lines;
+    // A line with a tab; its label is what comes before the first one. The positions are offsets
+    // into facts.
+    struct LabelledLine {
+        // Just past the label's last character that is no space.
+        size_t labelEnd;
+        // The label's width; spaces at its end do not count.
+        size_t labelWidth;
+        // The first character behind the tabs, or the line's end when nothing follows them.
+        size_t value;
+    };
+    const std::string_view text = facts;
+    std::vector<LabelledLine> labelled;
+    size_t column = 0;
     size_t start = 0;
-    for (size_t end; (end = facts.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(facts.substr(start, end - start));
-    // Text after the last line end, or the whole text when there is none, is passed on without
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        // The view keeps the searches below from running on into later lines.
+        const std::string_view line = text.substr(start, end - start);
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const size_t last = line.substr(0, tab).find_last_not_of(' ');
+        const size_t width = last == std::string_view::npos ? 0 : last + 1;
+        column = std::max(column, width);
+        // A run of several tabs counts as one separator.
+        const size_t value = line.find_first_not_of('\t', tab);
+        labelled.push_back({start + width, width, value == std::string_view::npos ? end : start + value});
+    }
+    std::string out;
+    // An upper bound: each labelled line gains at most its padded label.
+    out.reserve(facts.size() + labelled.size() * (column + 2));
+    size_t copied = 0;
+    for (const LabelledLine& line : labelled) {
+        // Takes the lines without a tab since the last value along with this label.
+        out.append(facts, copied, line.labelEnd - copied);
+        // The values start in one column, two spaces past the longest label. With the labels "Age"
+        // and "Breed" column is 5, so both values start at offset 7.
+        out.append(column + 2 - line.labelWidth, ' ');
+        copied = line.value;
+    }
+    // Text after the last line end, or the whole text when there is none, is passed on here without
     // being lined up.
-    const std::string rest = facts.substr(start);
-    size_t column = 0;
-    for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
-        // A tab at the very start means an empty label, and tab - 1 would wrap round to the
-        // largest size_t.
-        if (tab != std::string::npos && tab > 0) {
-            const size_t last = line.find_last_not_of(' ', tab - 1);
-            // Spaces at the end of a label do not count towards its width.
-            column = std::max(column, last == std::string::npos ? 0 : last + 1);
-        }
-    }
-    std::string out;
-    for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            out += line;
-        } else {
-            std::string label = line.substr(0, tab);
-            // Pads a short label and may cut spaces off the end of a padded one, but no visible
-            // character, as column is at least each label's trimmed length. With the labels "Age"
-            // and "Breed" column is 5, so both values start at offset 7.
-            label.resize(column + 2, ' ');
-            // A run of several tabs counts as one separator; a line with nothing behind its tabs
-            // keeps just the padded label.
-            const size_t value = line.find_first_not_of('\t', tab);
-            out += label + (value != std::string::npos ? line.substr(value) : std::string());
-        }
-        out += "\r\n";
-    }
-    return out + rest;
+    out.append(facts, copied, std::string::npos);
+    return out;
 }
 
 std::string ProfileDate(int64_t seconds)
@@ -287,27 +296,30 @@
     char code[cMatchCodeLength + 1];
     // The code has random characters, so two calls for the same baby can give different facts.
     FormatMatchCode(static_cast<uint32_t>(record.m_IdNumber), code);
-    const std::string yes = plat::ProgramString(cYesWord);
-    const std::string no = plat::ProgramString(cNoWord);
     // Owner and breed come from the baby's file and may be of any length:
-    // the facts are cut at the buffer's end.
-    std::vector<char> buffer(cProfileFactsBuffer, '\0');
+    // the facts are cut at the buffer's end. The string is the buffer itself, so that the texts
+    // added below find their room already there.
+    std::string facts(cProfileFactsBuffer, '\0');
     // The format string has to take eleven text values in just this order. For a male, single
     // spaces fill the last two, the pregnancy label and its answer.
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), record.GetOwnerName(), FuzloInfo::GetBreedText(n),
+    std::snprintf(facts.data(), facts.size(), format.c_str(), record.GetOwnerName(), FuzloInfo::GetBreedText(n),
                   plat::ProgramString(female ? cFemaleWord : cMaleWord).c_str(),
                   plat::ProgramString(record.IsAdopted() ? cAdoptedLabel : cBornLabel).c_str(), date.c_str(),
                   AgeWord(record, header).c_str(), plat::ProgramString(female ? cSpayedLabel : cNeuteredLabel).c_str(),
-                  (record.m_IsSpayed ? yes : no).c_str(), code,
+                  plat::ProgramString(record.m_IsSpayed ? cYesWord : cNoWord).c_str(), code,
                   female ? plat::ProgramString(cPregnantLabel).c_str() : " ",
-                  female ? (record.IsPregnant() ? yes : no).c_str() : " ");
-    std::string facts(buffer.data());
+                  female ? plat::ProgramString(record.IsPregnant() ? cYesWord : cNoWord).c_str() : " ");
+    facts.resize(std::strlen(facts.c_str()));
+    // The notice is of use only when there are further texts.
+    if (record.m_Comments.GetSize() == 0)
+        return facts;
     const std::string notice = plat::ProgramString(cTooMuchText);
     for (int32_t i = 0; i < record.m_Comments.GetSize(); ++i) {
         const CommentInfo* text = record.m_Comments[i];
         if (text == nullptr)
             continue;
-        const size_t length = std::strlen(text->GetText());
+        const char* comment = text->GetText();
+        const size_t length = std::strlen(comment);
         // Room for the notice is counted before a text is accepted, so it still fits after any
         // accepted text. The first text that does not fit ends the list, even if a later one is
         // shorter.
@@ -315,7 +327,7 @@
             facts += notice;
             break;
         }
-        facts += text->GetText();
+        facts.append(comment, length);
     }
     return facts;
 }
